The trace says that one of the mouse's own controls was used, but not what came of it. A DPI, profile, polling or lock press leaves the same entry whatever state it led to, and a valid button press does not show the code found for the button. A factory reset does not say how many held-back or unread reports it threw away, and its entry can carry an old time. Control entries should show these results, and the reset should carry the current time, so that a trace can be followed without replaying the session. The control code and button number stay where they are, and the presses and the reset otherwise behave as they do now.

Each control leaves one trace entry whose first byte is the control code and whose second byte is an argument. Only a button press uses that argument, for the button number. PressDpi, PressProfile, PressPolling and PressLock all pass 0, and so does FactoryReset. The trace therefore says that something was pressed, but not what the mouse looked like afterwards.

The event report does not fill the gap. SendEvent receives only an event code such as kEventDpi, so neither the control entry nor the event names the new level. To learn the level from a trace, I have to count presses from a known starting point and allow for every write in between that touched the same live state. The trace is a ring that overwrites its oldest entries, so that starting point may already be gone.

The cause is partly one of order. The four presses call TraceControl before they change live_, so at that moment the result does not exist yet. If I change the state first and trace it afterwards, the value is at hand. The control entry still comes before the event, because SendEvent remains the last call in each press. A sink that looks at the mouse during the event finds the same live state as today, since the state is already changed before SendEvent now.

For profile, polling and lock, one byte describes the result completely, so the existing argument is enough. With activeProfile at 5, PressProfile moves to 5 % 5 + 1 = 1. Today the entry holds 02 00, and afterwards it holds 02 01. Those entries keep their length of two bytes, and only the second byte gains a meaning.

DPI needs two values. The level index alone is ambiguous, because a host can store a different step for a level through kRegLevel. I want the step of the newly selected level next to the index. If levelIndex is 2 and the step stored for level 3 is 35, the entry today is 01 00. It becomes 01 03 23, where 0x23 is 35.

Button presses have a different gap. PressButton traces the button and then reads the code from the EEPROM, and only a code from kLaunchCodeFirst to kLaunchCodeLast leads to a key report. When button 4 holds code 0x00, the trace shows 05 04 and no report after it. The reader cannot tell whether that is the normal result of the stored code. If I read the code first and trace it as a third byte, the entry becomes 05 04 00 and explains the silence. The button number stays in the second byte, where Trace.h documents it.

An out-of-range button is a separate case. It returns before any EEPROM lookup, and it has to stay that way, because there is no record whose code could be reported. Its two-byte BadValue entry and the increment of counters_.refused remain as they are.

FactoryReset has two weaknesses. It never refreshes the clock, so with a ClockFn set its entry carries the time of whatever call last did so. It also clears the outbox and the held-back acknowledgements without saying how many there were, so an acknowledgement traced as Queued may simply never appear again. Suppose the clock was last read at 1000, the reset comes at 5000, three acknowledgements are waiting and two reports sit unread in the outbox. Today the entry is stamped 1000 and holds 06 00. With the change it is stamped 5000 and holds 06 03 02.

Calling Poll in FactoryReset would look consistent with the presses, but it would change behaviour. Poll releases acknowledgements that have fallen due, so a sink could receive a report that the reset swallows today. Now only refreshes nowMs_, which is all the entry needs. An acknowledgement that is due but not yet released therefore counts as held back and is discarded, as before. Without a clock, Now leaves nowMs_ alone, so callers that use SetTime see the same time as today. Both counts have to be taken before ResetState, because it clears them. Both capacities are 64, so each count fits in a byte, and a static_assert keeps that true if a capacity ever grows.

I also consider giving each discarded report its own trace entry. No existing TraceNote describes a report lost to a reset: AckDropped belongs to the drop fault, and OutboxFull means a full queue. Borrowing either would mislead the reader, and up to 128 extra entries would push useful history out of the ring. Two counts in the reset entry say enough. For the three-byte entries I use a small file-local function that takes the TraceRing, because a new member or a different TraceControl signature would need the class declaration to change as well.

The visible effect is confined to trace contents. The fuzz session and the control protocol call these presses and the reset, and their signatures and return values do not change. A consumer that assumes exactly two bytes in every control entry would notice the longer DPI, button and reset entries. TraceEntry carries its own length, so a consumer probably honours it, but I still have to check the code that prints or forwards the trace.

Tests should pin down the second byte after each of the four presses, including the wrap from the last level and from the last profile, and the DPI step after a kRegLevel write has changed it. They should cover a button with a launch code and one without, and check that the control entry precedes the key report. For the reset, a fake clock that advances between calls should prove the timestamp. A case with both held-back and unread reports should prove the two counts, and a sink should receive nothing from the reset even when an acknowledgement is already due.

@@ -5,7 +5,8 @@
  * refreshes the clock and releases delayed reports that have fallen due. Outgoing reports go to
  * the sink when one is set, otherwise to a fixed outbox that TakeInput drains. faults_ alters
  * acknowledgements, answers or everything along this path, while the local controls change live
- * state and send events.
+ * state and send events. Each accepted control is traced with what came of it: the state a press
+ * led to, the code found for a button, or the number of reports a factory reset threw away.
  */
 #include "vmouse/model/VirtualMouse.h"
 
@@ -21,6 +22,19 @@
 // Wrap-safe "a is at or after b" for millisecond tick counts.
 constexpr bool NotBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
+// Traces a control whose outcome takes two bytes. The entry holds the control code, then the
+// argument, then the detail:
+//   Dpi     the level now selected, its DPI step
+//   Button  the button number, the code found in its record
+//   Reset   held-back acknowledgements discarded, unread outbox reports discarded
+// Controls with a one-byte outcome go through VirtualMouse::TraceControl instead.
+void TraceControlDetail(TraceRing& trace, uint32_t nowMs, Control control, uint8_t argument,
+                        uint8_t detail) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(control), argument, detail};
+    trace.Add(nowMs, TraceDirection::Local, TraceKind::Control, Collection::None,
+              TraceNote::Accepted, bytes, sizeof bytes);
+}
+
 // Only these four registers answer reads; wheel, logo and apply are write-only.
 constexpr bool IsLiveReadable(uint16_t address) {
     return address == kRegLevel || address == kRegPolling || address == kRegProfile ||
@@ -40,15 +54,24 @@
 }
 
 // Without a clock, nowMs_ keeps its last value. Every trace entry is stamped with nowMs_, so Poll
-// (through Now) has to run before tracing for the time to be current.
+// (through Now) or Now itself has to run before tracing for the time to be current.
 uint32_t VirtualMouse::Now() {
     if (clock_ != nullptr) nowMs_ = clock_(clockContext_);
     return nowMs_;
 }
 
+// Refreshes the clock with Now rather than Poll: Poll would release acknowledgements that have
+// fallen due, and a reset discards those together with the rest.
 void VirtualMouse::FactoryReset() {
+    static_assert(kDelayedCapacity <= 0xFF && kOutboxCapacity <= 0xFF,
+                  "the reset entry carries each count in one byte");
+    Now();
+    // Taken before ResetState clears both queues. They explain acknowledgements that the trace
+    // shows as Queued but never as Sent, and sent reports that nobody took.
+    const uint8_t heldBack = static_cast<uint8_t>(delayedCount_);
+    const uint8_t unread = static_cast<uint8_t>(outboxCount_);
     ResetState();
-    TraceControl(Control::Reset, 0);
+    TraceControlDetail(trace_, nowMs_, Control::Reset, heldBack, unread);
 }
 
 // Only an image of exactly kEepromSize bytes is accepted. Loading always bumps eepromGeneration_,
@@ -347,6 +370,9 @@
     return true;
 }
 
+// The argument is the state the press led to: the active profile, the polling code or the lock
+// state. Callers therefore change live_ first, then trace, then send the event, which does not
+// carry the new state itself.
 void VirtualMouse::TraceControl(Control control, uint8_t argument) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(control), argument};
     trace_.Add(nowMs_, TraceDirection::Local, TraceKind::Control, Collection::None,
@@ -355,17 +381,19 @@
 
 void VirtualMouse::PressDpi() {
     Poll();
-    TraceControl(Control::Dpi, 0);
     // Cycles the level 0 → 1 → 2 → 3 → 0.
     live_.levelIndex = static_cast<uint8_t>((live_.levelIndex + 1) % kLevelCount);
+    // The step is traced too, since a kRegLevel write may have changed it for this level.
+    TraceControlDetail(trace_, nowMs_, Control::Dpi, live_.levelIndex,
+                       live_.dpiSteps[live_.levelIndex]);
     SendEvent(kEventDpi);
 }
 
 void VirtualMouse::PressProfile() {
     Poll();
-    TraceControl(Control::Profile, 0);
     // Profiles run 1..5: 5 % 5 + 1 = 1 and 3 % 5 + 1 = 4.
     live_.activeProfile = static_cast<uint8_t>(live_.activeProfile % kProfileCount + 1);
+    TraceControl(Control::Profile, live_.activeProfile);
     // Kept in the EEPROM as well, so the choice survives a replug.
     eeprom_[kAddrActiveProfile] = static_cast<uint8_t>(0x20 * live_.activeProfile);
     // The generation is bumped even when the stored byte did not change.
@@ -375,23 +403,23 @@
 
 void VirtualMouse::PressPolling() {
     Poll();
-    TraceControl(Control::Polling, 0);
     live_.pollingCode = static_cast<uint8_t>((live_.pollingCode + 1) % kPollingCodeCount);
+    TraceControl(Control::Polling, live_.pollingCode);
     SendEvent(kEventPolling);
 }
 
 void VirtualMouse::PressLock() {
     Poll();
-    TraceControl(Control::Lock, 0);
     // Toggles between 0 and 1.
     live_.locked = live_.locked ? 0 : 1;
+    TraceControl(Control::Lock, live_.locked);
     SendEvent(kEventLock);
 }
 
 // Buttons are numbered 1..5. An out-of-range press is counted as refused, traced with BadValue,
 // and sends nothing. A valid press reads the first byte of that button's record in the active
-// profile. Only launch codes 0xA0..0xB8 send a key report; any other code is traced but sends
-// nothing.
+// profile and traces it with the button number. Only launch codes 0xA0..0xB8 send a key report;
+// for any other code the control entry is all the trace shows.
 bool VirtualMouse::PressButton(uint8_t button) {
     Poll();
     if (button < 1 || button > kButtonsPerProfile) {
@@ -401,9 +429,10 @@
                    TraceNote::BadValue, bytes, 2);
         return false;
     }
-    TraceControl(Control::Button, button);
     // For example, profile 2, button 3 gives 0x10 + 410 × 1 + 82 × 2 = 590 = 0x024E.
     const uint8_t code = eeprom_[ProfileButtonAddress(live_.activeProfile - 1u, button - 1u)];
+    // Traced ahead of the key report, so the trace lists the press before what it sent.
+    TraceControlDetail(trace_, nowMs_, Control::Button, button, code);
     if (code >= kLaunchCodeFirst && code <= kLaunchCodeLast) {
         // The launch code goes in byte 3 of key report 1, and all other bytes are zero.
         const InputReport key = {Collection::Write, {kKeyReportId, 0, 0, code, 0, 0, 0, 0}};
